The preview command picks its template with `--tag`, and that option takes only a number. Somebody who wants the Squares page has to know that it is stored as 3, although the application shows the templates by name. Let `--tag` also accept the names Web, Stripes and Squares, in upper or lower case, and mention this in the usage line. A word that is no template name should be refused with a message that lists the valid names. When a template chosen by name is empty, the error should repeat that name. Numbers must keep working as they do today.

The command reads `--tag` with `parseInteger(*tagText, "--tag")` and falls back to 0 when the option is absent. That function promises a whole number or a `UsageError`, so a word such as `squares` is always refused. The numbers are the values stored under `currentPreviewTag`, which makes them a storage detail that a person at a terminal has no reason to remember. The usage text does not help either, because it only says `[--tag N]`.

The names already exist. `kPreviewTemplates` in `PreviewTemplates.h` has one row per template, with its tag, its settings key and the name used in the preview menu and the template editor. I want to look names up in that table instead of writing a second list in the command, so that a template added to the table becomes selectable here without further work. `storedPreviewTag` turns the matching row's tag into the number that the rest of `runPreview` expects, so the settings key and the page are still chosen from a number.

I considered a separate option for names. It would raise the question of what happens when both options are given and disagree, and it would give one choice two spellings. Extending `--tag` avoids that. I also leave `--kind` as it is: the scheme kinds have menu names too, but I would have to check that those texts are comfortable to type on a command line, and that is a separate decision.

The two forms need a clear boundary. A text that starts with an ASCII letter is treated as a name, and anything else goes to `parseInteger` exactly as before. A whole number does not start with a letter, so no number accepted today can be diverted. An empty value, a signed number or a text such as `3x` still reaches `parseInteger` and gets whatever result or message it gets now. Unassigned numbers also keep their meaning: `--tag 7` still passes 7 on, and the preview module treats that as stripes.

Comparison should ignore case, since the table says `Squares` and most people type `squares` in a shell. The names are plain ASCII, so a small lowering function for A to Z is enough and does not depend on the locale. I compare whole names only. Accepting prefixes would make `s` ambiguous between Stripes and Squares, and a match that is unique today could stop being unique when a template is added.

Take `preview ff8000 --tag squares`. At present `parseInteger` receives `squares` and throws, so there is no page. With the new lookup the text starts with a letter, matches the third row and yields 3, which is the same value as `--tag 3`. For `--tag sqares`, the complaint today comes from the number parser, which is beside the point for a misspelled name. The new message is `--tag sqares is not a known template name (Web, Stripes, Squares)`. It is still a `UsageError`, so the exit status remains 2.

The error for an empty template also needs attention. It is built from `std::to_string(tag)`, so `--tag squares` with an empty `--template` file would say `no valid template for tag 3 (it is empty)`, mentioning a number that the user did not type. I want it to say `no valid template for tag squares (it is empty)` in that case. For a numeric or absent `--tag` the message is still built from the number, so its wording does not change for existing invocations.

Within the command, the usage text becomes `[--tag N|NAME]`, and the name comparison needs `<algorithm>` for `std::equal`. Nothing declared in `Commands.h` changes, because `runPreview` keeps its signature. If the program has a general help text that repeats this usage, it probably needs the same wording, and that should be checked separately.

Tests should pin down that `--tag squares`, `--tag SQUARES` and `--tag 3` print the same page for the same color, and that `web` and `stripes` match 1 and 2 in the same way. One case should check that an unknown word is refused and that its message contains all three names. Another should combine a name with an empty template file and expect the name in the error, next to the numeric form with its present text. A last case with `--tag 7` guards the behaviour of numbers outside the table.

@@ -7,6 +7,7 @@
 #include "preview/PreviewPage.h"
 #include "preview/PreviewTemplates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "preview COLOR [--kind K] [--tag N] [--template FILE]";
+constexpr std::string_view kUsage = "preview COLOR [--kind K] [--tag N|NAME] [--template FILE]";
 
 // What the application shows for a picked color: non-RGB colors are read in calibrated RGB.
 ColorValue asCurrentColor(const ColorValue& picked) {
@@ -23,6 +24,40 @@
         return picked;
     }
     return picked.colorUsingColorSpace(ColorSpace::calibratedRGB).value_or(picked);
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether a --tag text is meant as a template name; no whole number starts with a letter.
+bool isTemplateName(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = asciiLower(text.front());
+    return first >= 'a' && first <= 'z';
+}
+
+// The tag of a --tag text: a stored number, or the name of a template in any case.
+long long parseTagArgument(const std::string& text) {
+    if (!isTemplateName(text)) {
+        return parseInteger(text, "--tag");
+    }
+    std::string names;
+    for (const PreviewTemplateInfo& info : kPreviewTemplates) {
+        if (equalsIgnoringCase(text, info.name)) {
+            return storedPreviewTag(info.tag);
+        }
+        names += names.empty() ? "" : ", ";
+        names += info.name;
+    }
+    throw UsageError("--tag " + text + " is not a known template name (" + names + ")");
 }
 
 std::string readTemplateFile(const std::string& path) {
@@ -56,7 +91,7 @@
         throw UsageError("--kind " + std::to_string(stored) + " is not a known scheme kind");
     }
     const auto tagText = args.value("tag");
-    const long long tag = tagText ? parseInteger(*tagText, "--tag") : 0;
+    const long long tag = tagText ? parseTagArgument(*tagText) : 0;
 
     MemoryPreviewSettings settings;
     loadTemplates(settings, shippedResources());
@@ -68,7 +103,10 @@
     if (page.beep) {
         // Where the application shows its "No valid template available!" page, the command
         // refuses the input.
-        throw UsageError("no valid template for tag " + std::to_string(tag) + " (it is empty)");
+        // A template chosen by name is reported by that name.
+        const std::string shownTag =
+            tagText && isTemplateName(*tagText) ? *tagText : std::to_string(tag);
+        throw UsageError("no valid template for tag " + shownTag + " (it is empty)");
     }
     std::cout << page.html << (page.html.ends_with('\n') ? "" : "\n");
     return 0;
